In the match sound seats test, the loop over the expectation rows also contains the whole playing of a match: wiring up the sounds, starting, stepping, giving frames and recording the result. The check for each window is hard to find among that. The scripted turns sit deep inside the loop, and their count is written a second time as a bare 3, so a turn added to the script would be silently ignored. Please separate playing the match from checking what was heard, and let the script alone decide how many turns are played. The existing expectations must stay as they are.

The body of the loop over rows does two jobs. It builds a GameManager, a Match, a Scoreboard and a MatchSounds, starts the match, steps it to its end and copies the result to the scoreboard. It also holds the two checks that the test exists for: the result is "WIN=1", and the cues heard equal row.heard. Only row.seats and row.heard differ from one pass to the next, yet a reader has to go through all the playing code to find that out.

The loop has a more concrete weakness in its script. The turns array has three entries, and the stepping loop guards its lookup with step < 3, so the length of the script is written in two places. If someone appends a fourth turn, say {0, Tool::UP}, the present code compares 3 < 3 at step index 3, gets false and sends inputs with every heading at KEEP. The added turn is never played and nothing says so. Shortening the array without changing the 3 is worse, because the lookup then reads past its end.

I move the playing into one function, playAtWindow, which takes the setup, the turns, the seats and the HeardCues to play into, and returns the match's result. The loop body is then the trace, a fresh HeardCues, the assertion on the returned result and the comparison of the cues. The turns become a vector of a small Turn struct, declared right after the setup, so the whole scenario is described in one place. The guard becomes step < turns.size().

For the script as it stands, the inputs are the same. At step index 0 both versions set heading[0] to Tool::DOWN and leave the other seats at KEEP. At index 3 the present test is 3 < 3 and the new one is 3 < turns.size() with a size of 3, so both send no turn. With the fourth turn from my example the size is 4, so index 3 now sets heading[0] to Tool::UP, provided the match is still running. The cap of 20 steps and the isOver() condition stay as they are.

I consider putting the result assertion inside the new function, but ASSERT_EQ returns from the function it is in and so only works in one that returns void. A failure there would also leave the test itself running unless the caller checked for it. Returning the result keeps ASSERT_EQ in the test body, where a failure still ends the test before the cues are compared. It also keeps the expected winner out of a function that otherwise knows nothing about this particular match.

Another possibility is to play one match and attach a MatchSounds for each row to it. That fits the idea of several windows on one match, but each window would need its own GameManager and sound controller, and all of them would have to be kept alive together. A fresh match per row keeps the rows independent, as they are today, so I keep that.

Two details of order change. The result is now copied to the scoreboard and the last frame given before the assertion runs, whereas today the assertion comes first. For a match that ends with "WIN=1" this makes no difference. If the match were still running at the cap, result() would be empty and the assertion would still fail. The MatchSounds and the GameManager are also destroyed before the cues are compared. The HeardCues belongs to the caller and outlives them, and destroying a MatchSounds probably only stops it listening, so no cue should be added. Inside the function the declaration order stays the same, so the sounds still go before the match, scoreboard and manager that they refer to. MatchSounds keeps a reference to the seats, and row.seats outlives the call.

No new case is needed, because the rows already pin down what each window hears and they keep doing so through exactly the same two checks. The function returns std::string, so I include that header directly rather than rely on another header bringing it in. I leave SCOPED_TRACE as it is, since it concerns how a failing row is labelled and not how the match is played.

@@ -4,6 +4,7 @@
 // cue for every other.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Game/GameManager.h"
@@ -24,6 +25,39 @@
     std::vector<Cue> cues;
 };
 
+// A person's turn: the seat and the heading it turns to.
+struct Turn {
+    int seat;
+    int heading;
+};
+
+// Plays a match to its end, one of turns per step and then straight on, with
+// sound hearing the cues of a window whose people steer seats. Returns the
+// match's result.
+std::string playAtWindow(const Tool::MatchSetup& setup, const std::vector<Turn>& turns,
+                         const std::vector<int>& seats, HeardCues& sound)
+{
+    Game::GameManager manager(0, 0, 0, 0);
+    manager.setSoundController(&sound);
+    Tool::Match match(setup);
+    Tool::Scoreboard score;
+    Tool::MatchSounds cues(&manager, match, score, seats, "");
+    match.start(setup);
+    ++score.matchesStarted;
+    cues.onGameUpdated(0);
+    for (std::size_t step = 0; !match.isOver() && step < 20; ++step) {
+        Tool::MatchInputs inputs;
+        if (step < turns.size()) {
+            inputs.heading[turns[step].seat] = turns[step].heading;
+        }
+        match.step(inputs);
+        cues.onGameUpdated(0);
+    }
+    score.result = match.result();
+    cues.onGameUpdated(0);
+    return score.result;
+}
+
 TEST(MatchSoundSeats, OnlyThisWindowsPeopleTickAndTheWinChimeIsTheirs)
 {
     // Two people on a 16 x 12 arena: 0 starts at (4, 3) heading right, 1 at
@@ -34,6 +68,7 @@
     setup.gridHeight = 12;
     setup.humans = 2;
     setup.levels = {0, 0};
+    const std::vector<Turn> turns = {{0, Tool::DOWN}, {1, Tool::UP}, {0, Tool::LEFT}};
     const struct {
         std::vector<int> seats;
         std::vector<Cue> heard;
@@ -46,26 +81,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.seats.size());
         HeardCues sound;
-        Game::GameManager manager(0, 0, 0, 0);
-        manager.setSoundController(&sound);
-        Tool::Match match(setup);
-        Tool::Scoreboard score;
-        Tool::MatchSounds cues(&manager, match, score, row.seats, "");
-        match.start(setup);
-        ++score.matchesStarted;
-        cues.onGameUpdated(0);
-        const int turns[][2] = {{0, Tool::DOWN}, {1, Tool::UP}, {0, Tool::LEFT}};
-        for (int step = 0; !match.isOver() && step < 20; ++step) {
-            Tool::MatchInputs inputs;
-            if (step < 3) {
-                inputs.heading[turns[step][0]] = turns[step][1];
-            }
-            match.step(inputs);
-            cues.onGameUpdated(0);
-        }
-        ASSERT_EQ("WIN=1", match.result());
-        score.result = match.result();
-        cues.onGameUpdated(0);
+        ASSERT_EQ("WIN=1", playAtWindow(setup, turns, row.seats, sound));
         EXPECT_EQ(row.heard, sound.cues);
     }
 }
